AmbientPack::download() decides once, at its start, which layers to fetch. If the catalogue is replaced while it runs, it still fetches layers that are no longer listed, saves sound from a URL that the catalogue has since changed, and leaves newly listed layers missing.

A running download should follow the catalogue in effect. It should fetch what is listed and missing now, and discard an answer or transfer error whose layer has gone or has a new URL. Files deleted during a download must not be fetched again because of this. Once a layer's file exists, a second entry with the same id needs no fetch.

download() builds the list missing before its first transfer, from the layers that have a URL and no file at that moment, and then iterates over that copy. Each pass whose layer id can be a file name suspends at co_await http.data, which may take a long time, because a body may be as large as HTTPClient::layerLimit and the client retries transport failures. LibraryService can publish another catalogue during that wait. layers() would return the new list, but the loop never picks a layer from it, so every fetch and store after the first suspension may work from an outdated catalogue.

The most harmful case is a changed URL. Suppose the catalogue lists rain at URL A and fire, neither with a file, and rain answers 100 bytes and fire 200. While rain is in transfer, a new catalogue lists rain at URL B and birds. Under the present lines the 100 bytes from A are accepted as rain, fire is fetched although it is no longer listed, and downloadedBytes ends at 300. birds is never requested. A later download() does not repair rain either, because its selection skips any id for which hasFile is true, and hasFile takes only the id, so it cannot tell A from B.

Checking the copied list against the catalogue before each request would stop the fetch of fire, but birds would still be missing and rain at B would never be requested. I prefer to choose the next layer from layers() on every pass. The nextMissing lambda does this, and the loop runs until it returns nothing. In the example the answer from A is discarded and rain is fetched from B, followed by birds. If those two bodies hold 150 and 50 bytes, downloadedBytes ends at 200.

Choosing afresh needs a record of what is finished, otherwise a layer that fails would be picked again forever. settled holds those layers, and containsSound compares them by id and URL. The name and icon are left out on purpose, since a renamed layer has the same sound and should be neither retried nor discarded. Keeping only the last URL tried for each id would not be enough: two entries with one id and two failing URLs would alternate without end.

removeFiles() needs care, because the mixer can call it while a download is running. If nextMissing only asked for listed layers without a file, it would bring back files that were on disk at the start and have just been deleted. For that reason it goes through the whole list on each call and puts every layer that has a URL and whose file is present into settled, even after it has found its candidate. A layer deleted later is then not picked again, as long as its URL is unchanged.

After a request, the loop settles the layer only once its answer or transfer error has passed the check against the current list. If the catalogue moves from A to B and back to A, the first answer from A is discarded, but A can still be requested again. The transfer error follows the same order: the catch block keeps the description in transferError, and failed() is called only if the layer is still listed with that URL. A layer that has left the catalogue then does not produce an error message. An id that is not a safe file name is settled at once, since it can never be stored.

Object lifetime matters more now, because nextMissing reads members between passes. The existing check on self after the await covers the paths that continue from there. The end of a successful pass emits signals, and a slot could delete the object at that point, so I check self again after updateIsDownloaded(). One side effect is that an id listed twice is fetched once when the first fetch succeeds, where today both entries go into missing.

A test should replace the catalogue while a transfer is held open, and pin down that the old URL's body is not kept, the dropped layer is not requested and the added layer is stored. A second test should call removeFiles() during a download that began with one file present, and check that this file is not requested. A third should let a transfer fail after its layer has been dropped and expect an empty downloadError. With an unchanged catalogue and distinct ids, the order of requests stays the list order.

@@ -3,6 +3,8 @@
  * when the catalogue has any, and five built-in ones otherwise; each file is stored in the ambient
  * folder under the layer's id with an .mp3 suffix. download() fetches, one after another, every
  * listed layer that has a URL but no file, and records the bytes stored and the first failure.
+ * It follows a catalogue that changes meanwhile: the list is read anew before each layer, and the
+ * outcome of a layer that has left the list or changed its URL is dropped.
  * isDownloaded holds when at least one layer has a URL and every such layer has its file.
  * Catalogue changes arrive queued; they emit layersChanged only when the list differs and always
  * refresh isDownloaded.
@@ -33,6 +35,14 @@
     // updateIsDownloaded ignores it.
     return AmbientLayer{QString::fromUtf8(id), QCoreApplication::translate("AmbientPack", name),
                         QString::fromUtf8(icon), std::nullopt};
+}
+
+// Whether list has a layer with the same id and URL; a new name or icon leaves the sound the same.
+bool containsSound(const QList<AmbientLayer> &list, const AmbientLayer &layer)
+{
+    return std::any_of(list.begin(), list.end(), [&layer](const AmbientLayer &other) {
+        return other.id == layer.id && other.url == layer.url;
+    });
 }
 } // namespace
 
@@ -109,13 +119,24 @@
     // A second call while one runs returns at once without waiting for the first.
     if (m_isDownloading)
         co_return;
-    QList<AmbientLayer> missing;
-    for (const AmbientLayer &layer : layers()) {
-        if (layer.url && !hasFile(layer.id))
-            missing.append(layer);
-    }
+    // The layers this download is done with: stored, failed, or seen with their file present. One
+    // whose file is deleted meanwhile is therefore not fetched again.
+    QList<AmbientLayer> settled;
+    const auto nextMissing = [this, &settled] {
+        std::optional<AmbientLayer> found;
+        for (const AmbientLayer &layer : layers()) {
+            if (!layer.url || containsSound(settled, layer))
+                continue;
+            if (hasFile(layer.id))
+                settled.append(layer);
+            else if (!found)
+                found = layer;
+        }
+        return found;
+    };
+    std::optional<AmbientLayer> next = nextMissing();
     // With nothing missing, no state changes and no signal is emitted.
-    if (missing.isEmpty())
+    if (!next)
         co_return;
     setIsDownloading(true);
     setDownloadedBytes(0);
@@ -132,27 +153,36 @@
             firstFailure = QCoreApplication::translate("AmbientPack", "Could not download %1: %2")
                                .arg(layer.name, why);
     };
-    for (const AmbientLayer &layer : missing) {
+    for (; next; next = nextMissing()) {
+        const AmbientLayer &layer = *next;
         // Such a layer can never be stored; it stays missing.
         if (!SafeFileName::isSafe(layer.id)) {
+            settled.append(layer);
             failed(layer,
                    QCoreApplication::translate("AmbientPack", "its name cannot be a file name"));
             continue;
         }
         std::optional<HTTPResponse> response;
+        QString transferError;
         try {
-            // A thrown error leaves response empty, so after the error is noted the layer is
-            // skipped below.
+            // A thrown error leaves response empty; it is told below if the layer still counts.
             response = co_await http.data(*layer.url, cancel, {}, HTTPClient::layerLimit);
         } catch (const AppError &error) {
-            failed(layer, error.description());
+            transferError = error.description();
         }
         // The object may be gone after the await; this check ends the loop before any member is
         // read or any setter runs.
         if (!self)
             co_return;
-        if (!response)
-            continue;
+        // The catalogue changed during the transfer. The layer is not settled, so it is fetched
+        // should the catalogue list it with this URL again.
+        if (!containsSound(layers(), layer))
+            continue;
+        settled.append(layer);
+        if (!response) {
+            failed(layer, transferError);
+            continue;
+        }
         if (response->status != 200) {
             failed(layer, QCoreApplication::translate("AmbientPack", "the server answered %1")
                               .arg(response->status));
@@ -167,6 +197,9 @@
         // views see the pack fill in.
         setDownloadedBytes(m_downloadedBytes + response->body.size());
         updateIsDownloaded();
+        // A slot may have deleted the object, and nextMissing reads its members.
+        if (!self)
+            co_return;
     }
     // The error is set before downloading turns off, so a view reacting to the end already sees
     // the reason.
